The font dialog's implementation repeats itself in ways that make small changes risky. The five controls that it names and positions itself each spell out the same set-up calls, the colour chooser's byte order is written out separately in both conversions and again in the mask that setChoice applies, the size field is converted to text in two places, and choice() relies on a comment to explain its field order. Each of these should be stated once, or by name. The dialog must look and behave exactly as it does today, including object names, positions, colours and sizes.

The constructor builds CheckBoxBold, CheckBoxItalic, SpeedButton1, Label1 and EditSize in the same way. It creates the control, calls setObjectName with the member's name, and calls setGeometry with four numbers. Each member name therefore appears at the start of at least three statements. A new control is most easily made by copying such a group, and if one of the copied names is left unchanged, the code still compiles but moves or renames the wrong control.

The colour code has a different kind of repetition. toQColor shifts by 8 and 16 and masks with 0xFF, fromQColor shifts by 8 and 16 in the other direction, and setChoice keeps the low three bytes with the literal 0xFFFFFF. These are three statements of one fact, namely that red is in the low byte, green is next and blue is third. Nothing ties them together, so a reader has to compare the numbers to see that the two conversions are inverses.

The size field has a smaller version of the same problem. EditSizeExit checks EditSize->text().toStdString(), and choice() returns the same expression. The check is only worth something if both read the field in the same way. If one of them later trimmed the text and the other did not, choice() could hand out a string that isSizeToken had never seen. I want the two to share one reading of the field.

For the controls I will add a small function template, placed, which takes a control, a name and a QRect, sets both properties and returns the same pointer. It has to be a template because the members have different types and the result is assigned straight to them; a plain function taking QWidget* would need a cast or a second statement for each control. A table of controls with a loop would fit badly, since the constructors take different arguments and SpeedButton1 also gets its text through setText.

The geometry values carry over directly. The four-integer form of setGeometry takes x, y, width and height, and QRect takes the same four in the same order. CheckBoxItalic, for example, gets setGeometry(76, 10, 60, 17) today and will get QRect(76, 10, 60, 17), so it stays 60 wide and 17 high at x 76 and y 10. The controls are still created in their present order with this as their parent, which matters because Qt's default tab order follows creation order.

One detail does move: SpeedButton1 will receive its text after its geometry instead of before. With an explicitly set geometry and no layout managing the button in these lines, setText does not resize it, so it keeps its 33 by 22 rectangle. Memo1 stays as it is. It comes from dialogs::noteMemo, and these lines give it only a geometry. Sending it through placed would also set an object name here, and whether noteMemo already sets one would have to be checked first. That is not worth it for a single call.

For the colours I will name the three shifts and the channel mask, and build the 24-bit mask from them. A helper, channel, extracts one byte. With 0x0080FF, the present toQColor gives red 255, green 128 and blue 0. The new one shifts by 0, 8 and 16 and masks with 0xFF, so it gives the same three values. In the other direction, fromQColor computes 255 | 128 << 8 | 0 << 16, which is 0x0080FF again, both now and afterwards. Shifting red by 0 changes nothing, but it lets all three channels be written alike.

The mask in setChoice evaluates to 0xFF | 0xFF00 | 0xFF0000, which is 0xFFFFFF, the literal it replaces. The value 0x80000008 is therefore still held as 0x000008. This has to stay exact because the main window passes colours in through setChoice and later reads them back from choice(), where 0 means no colour.

In choice() I will use designated initializers. The present return statement lists its values by position, and a comment has to explain that the order is bold, italic, colour, size. Writing .bold, .italic, .chooserColor and .size says the same in code, and the compiler rejects a name that does not exist or is out of order. This needs C++20, which the markup header already relies on for its defaulted operator== on Wrap. FontChoice remains an aggregate, so the positional call to setChoice in the main window is unaffected. The half of the comment about color_ not being read from a widget is still useful, so it stays.

The helpers belong in the unnamed namespace beside the conversions, because no other file needs them and the class declaration does not have to change. Sharing placed with the other small dialogs is tempting, since they probably have similar set-up code. That would mean declaring it in a common header, though, and it is a separate decision from tidying this dialog.

No result changes, so a test should pin down what must not move. It can find each of the five controls by object name and compare its geometry with the present numbers. It can also pass 0x80000008 through setChoice and expect 0x000008 from choice(). For the size, "+3" should survive EditSizeExit and come back from choice(), while "9" should leave the field empty, because the valid tokens are 1 to 7 and -5 to +5 without 0.

@@ -21,13 +21,39 @@
 namespace quillet::ui {
 
 namespace {
-// The colour chooser's order holds red in the low byte.
+// The colour chooser's order holds red in the low byte. Both conversions and the mask of a whole
+// colour are built from these shifts.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr std::uint32_t kChannelMask = 0xFF;
+constexpr std::uint32_t kColorMask =
+    kChannelMask << kRedShift | kChannelMask << kGreenShift | kChannelMask << kBlueShift;
+
+int channel(std::uint32_t chooser, int shift) {
+    return int((chooser >> shift) & kChannelMask);
+}
 QColor toQColor(std::uint32_t chooser) {
     // Example: 0x0000FF has red in the low byte and gives QColor(255, 0, 0).
-    return QColor(int(chooser & 0xFF), int((chooser >> 8) & 0xFF), int((chooser >> 16) & 0xFF));
+    return QColor(channel(chooser, kRedShift), channel(chooser, kGreenShift),
+                  channel(chooser, kBlueShift));
 }
 std::uint32_t fromQColor(const QColor& c) {
-    return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+    return std::uint32_t(c.red()) << kRedShift | std::uint32_t(c.green()) << kGreenShift |
+           std::uint32_t(c.blue()) << kBlueShift;
+}
+
+// Gives a new control its object name and fixed position, and returns it for its member.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The size field's text as markup takes it; the check and choice() read the field alike.
+std::string sizeText(const QLineEdit* edit) {
+    return edit->text().toStdString();
 }
 } // namespace
 
@@ -38,23 +64,17 @@
     // The dialog is placed at a fixed position and is not centred.
     move(266, 274);
 
-    CheckBoxBold = new QCheckBox(dialogs::texts::font::CheckBoxBold, this);
-    CheckBoxBold->setObjectName(QStringLiteral("CheckBoxBold"));
-    CheckBoxBold->setGeometry(12, 10, 60, 17);
-    CheckBoxItalic = new QCheckBox(dialogs::texts::font::CheckBoxItalic, this);
-    CheckBoxItalic->setObjectName(QStringLiteral("CheckBoxItalic"));
-    CheckBoxItalic->setGeometry(76, 10, 60, 17);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    CheckBoxBold = placed(new QCheckBox(dialogs::texts::font::CheckBoxBold, this),
+                          QStringLiteral("CheckBoxBold"), QRect(12, 10, 60, 17));
+    CheckBoxItalic = placed(new QCheckBox(dialogs::texts::font::CheckBoxItalic, this),
+                            QStringLiteral("CheckBoxItalic"), QRect(76, 10, 60, 17));
+    SpeedButton1 = placed(new QToolButton(this), QStringLiteral("SpeedButton1"),
+                          QRect(140, 7, 33, 22));
     SpeedButton1->setText(dialogs::texts::font::SpeedButton1);
-    SpeedButton1->setGeometry(140, 7, 33, 22);
 
-    Label1 = new QLabel(dialogs::texts::font::Label1, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 42, 40, 12);
-    EditSize = new QLineEdit(this);
-    EditSize->setObjectName(QStringLiteral("EditSize"));
-    EditSize->setGeometry(56, 38, 57, 20);
+    Label1 = placed(new QLabel(dialogs::texts::font::Label1, this), QStringLiteral("Label1"),
+                    QRect(12, 42, 40, 12));
+    EditSize = placed(new QLineEdit(this), QStringLiteral("EditSize"), QRect(56, 38, 57, 20));
 
     Memo1 = dialogs::noteMemo(this, dialogs::texts::font::Memo1);
     Memo1->setGeometry(12, 68, 161, 102);
@@ -72,16 +92,20 @@
 TFormFont::~TFormFont() = default;
 
 markup::FontChoice TFormFont::choice() const {
-    // The aggregate's field order is bold, italic, colour, size. The colour is color_ as held, not
-    // read from any widget.
-    return {CheckBoxBold->isChecked(), CheckBoxItalic->isChecked(), color_, EditSize->text().toStdString()};
+    // The colour is color_ as held, not read from any widget.
+    return {
+        .bold = CheckBoxBold->isChecked(),
+        .italic = CheckBoxItalic->isChecked(),
+        .chooserColor = color_,
+        .size = sizeText(EditSize),
+    };
 }
 
 void TFormFont::setChoice(const markup::FontChoice& choice) {
     CheckBoxBold->setChecked(choice.bold);
     CheckBoxItalic->setChecked(choice.italic);
     // Only the low three bytes are kept; for example, 0x80000008 is held as 0x000008.
-    color_ = choice.chooserColor & 0xFFFFFF;
+    color_ = choice.chooserColor & kColorMask;
     EditSize->setText(QString::fromStdString(choice.size));
 }
 
@@ -94,7 +118,7 @@
 void TFormFont::EditSizeExit() {
     // A token that fails the check empties the field rather than restoring the earlier value, so
     // choice() then gives an empty size.
-    if (!markup::isSizeToken(EditSize->text().toStdString()))
+    if (!markup::isSizeToken(sizeText(EditSize)))
         EditSize->clear();
 }
 
